Some shortcut actions rely on display state that may no longer be true. A brightness step from a shortcut or a brightness key can wait for the monitor's first DDC scan, then still goes to that monitor if it was unplugged meanwhile. The built-in display toggle decides from the last published list, so just after a change it can ask for the state the panel already has. The HiDPI toggle announces "HiDPI" even when HiDPI could not be switched on.

Drop steps whose display has gone offline, toggle the panel from its current state, and show the HiDPI state actually reached.

Three actions share one weakness: each trusts a fact about a display that was true earlier, or that is only assumed. The brightness step trusts that the display it was aimed at is still there. The built-in toggle trusts the published display list. The HiDPI toggle trusts that its own request succeeded. I treat them as one problem, because the remedy is the same each time: look at the machine at the moment the answer matters.

The brightness step is the clearest case. Both `perform` and `brightnessKeyPressed` pick the display first and then hand a lambda to `ddc_->whenScanned`. That lambda locks the weak model pointer and steps the captured `id`, with no other check. The model's lifetime is therefore guarded, but the display's is not. `DdcControl` lets such a wait last up to `kFirstScanWait`, which is 3.0 seconds, and that is ample time to pull a cable.

Take a monitor with id 7 whose first scan is running. The user presses brightness up and unplugs the monitor a second later. Under the present lines the callback runs `step(7, true, false)` once the wait ends, although 7 is offline. A display without a DDC channel is probably dimmed in software, so the step may well alter the stored colour of a monitor that nobody is looking at, and the monitor would come back with it. With the new lines the callback asks for the online ids, does not find 7, and returns without stepping. If the monitor stays connected, the same `step(7, true, false)` runs as before.

The check has to sit inside the callback. Testing before `whenScanned` would prove little, since `actionDisplay` has only just chosen the display; the gap opens during the wait. I also do not want to rely on the published `displays_` for this test, because a refresh follows a reconfiguration only after a delay. `onlineIDs()` on the inventory gives the current answer, and `inventory()`, `ddc()` and `brightness()` are all public on the model, so a file-local function can do the whole job without a new member.

The same wait is written twice today, once per entry point, and adding the check to both copies would invite them to drift apart. I put the wait, the weak pointer and the online test into one function, `stepWhenScanned`, which takes `up` and `fine` as parameters. The brightness cases in `performNow` call it with `fine` false, and `brightnessKeyPressed` passes its own values. `perform` then no longer has to sort the actions into waiting and immediate ones: it passes every action to `performNow`, and only the brightness cases wait there. The other actions still run at once.

The function takes the model by reference and captures `weak_from_this()`, as both callers do now. Capturing a shared pointer would keep the model alive for the length of a scan, which the present code clearly avoids. When no first scan is running, `whenScanned` invokes its callback immediately, so an ordinary key press still steps straight away; it merely pays for one extra query of the online displays.

The built-in toggle loops over `displays_.get()` and calls `setEnabled(d.id, !d.isOnline)`. If the panel has just gone offline, for instance because the lid logic switched it off, the published entry can still say `isOnline` is true. The present code then calls `setEnabled(id, false)` on a panel that is already off, and the user has to press again. Reading `ports_.displays.list()` instead yields `isOnline` false and so `setEnabled(id, true)`, which is what a toggle should do. That list also contains the panel when it is switched off or absent, so the loop itself and its early `break` can stay as they are.

The HiDPI toggle computes `wasOn`, calls `setHiDPI(display, !wasOn)` and builds the on-screen message purely from `wasOn`. Suppose HiDPI is off and the virtual display cannot be created. Today the message is level 1.0 with "HiDPI", although the monitor is still at 1×. The new lines call `hidpi_.isOn(display)` again after the request and get false, so the message is 0.0 with "1×". On success the second query gives true and the message is the same as today's.

One thing to be careful about is that HiDPI comes up in stages: the monitor starts mirroring its virtual display about a second after the session begins. Asking for the mirroring state right after the toggle would wrongly report failure. `isOn` concerns the session, and `enable` is documented to return true when a session exists afterwards, so it should be settled by the time `setHiDPI` returns. I could instead show no message on failure, but then a failed press would look like a press that was never received, so showing the state reached is more useful.

Some edges remain deliberate. `brightnessKeyPressed` still returns true when it queues a step that is later dropped, because the key has to be swallowed before the outcome is known. The comment there should mention that the step depends on the display still being online. If the display server cannot answer the online query, the id list is empty and the step is dropped, which I prefer to stepping a display whose presence cannot be confirmed.

Tests should hold a first scan open, queue a step by shortcut and another by brightness key, take the monitor offline, and check that neither its level nor its colour changes; a twin case with the monitor left connected should see both steps arrive. For the panel, a test can take it offline without letting the model refresh and check that one toggle switches it on. For HiDPI, a refused virtual display should produce 0.0 and "1×", while a successful one keeps 1.0 and "HiDPI".

@@ -1,35 +1,55 @@
 // What the global shortcuts and the brightness keys do, and how a shortcut is recorded.
+#include <algorithm>
+#include <vector>
+
 #include "input/Recording.h"
 #include "model/AppModel.h"
 
 namespace lumora {
 
+namespace {
+
+// Asks the display server: the published list trails it until the next refresh.
+bool onlineNow(const AppModel& model, DisplayID display) {
+    const std::vector<DisplayID> online = model.inventory().onlineIDs();
+    return std::find(online.begin(), online.end(), display) != online.end();
+}
+
+// One brightness step, at once or when the display's first DDC scan is done. The display can
+// go away during that wait; its step is then dropped, so that nothing is changed for a
+// monitor the user no longer sees.
+void stepWhenScanned(AppModel& model, DisplayID display, bool up, bool fine) {
+    model.ddc().whenScanned(display, [weak = model.weak_from_this(), display, up, fine] {
+        const auto self = weak.lock();
+        if (!self || !onlineNow(*self, display)) return;
+        self->brightness().step(display, up, fine);
+    });
+}
+
+}  // namespace
+
 void AppModel::perform(ShortcutAction action) {
     // Deliberately nothing when the pointer is on no display, whatever the action.
     const auto display = actionDisplay();
     if (!display) return;
-    const bool stepsBrightness =
-        action == ShortcutAction::brightnessUp || action == ShortcutAction::brightnessDown;
-    if (!stepsBrightness) {
-        performNow(action, *display);
-        return;
-    }
-    ddc_->whenScanned(*display, [weak = weak_from_this(), action, id = *display] {
-        if (auto self = weak.lock()) self->performNow(action, id);
-    });
+    performNow(action, *display);
 }
 
 void AppModel::performNow(ShortcutAction action, DisplayID display) {
     switch (action) {
         case ShortcutAction::brightnessUp:
         case ShortcutAction::brightnessDown:
-            brightness_.step(display, action == ShortcutAction::brightnessUp, /*fine=*/false);
+            // The only actions that need DDC, so the only ones that may have to wait.
+            stepWhenScanned(*this, display, action == ShortcutAction::brightnessUp,
+                            /*fine=*/false);
             break;
         case ShortcutAction::dimToBlack:
             brightness_.dimToBlack(display);
             break;
         case ShortcutAction::toggleBuiltin:
-            for (const DisplayInfo& d : displays_.get()) {
+            // Listed anew: just after a change the published list still has the old state,
+            // and the toggle would ask for what the panel already is.
+            for (const DisplayInfo& d : ports_.displays.list()) {
                 if (!d.isBuiltin) continue;
                 setEnabled(d.id, !d.isOnline);
                 break;
@@ -37,10 +57,11 @@
             break;
         case ShortcutAction::toggleHiDPI: {
             if (ports_.platform.displayServer().isBuiltin(display)) break;
-            const bool wasOn = hidpi_.isOn(display);
-            setHiDPI(display, !wasOn);
-            ports_.osd.show(display, wasOn ? 0.0 : 1.0, "textformat.size",
-                            wasOn ? "1\u00D7" : "HiDPI");
+            setHiDPI(display, !hidpi_.isOn(display));
+            // Switching on can fail: show the state reached, not the one asked for.
+            const bool isOn = hidpi_.isOn(display);
+            ports_.osd.show(display, isOn ? 1.0 : 0.0, "textformat.size",
+                            isOn ? "HiDPI" : "1\u00D7");
             break;
         }
         case ShortcutAction::sleepDisplays: {
@@ -94,10 +115,9 @@
     const auto display = actionDisplay();
     // The built-in panel keeps the system's own brightness behaviour.
     if (!display || ports_.platform.displayServer().isBuiltin(*display)) return false;
-    // Swallowed now; a monitor still in its first scan is stepped once the scan is done.
-    ddc_->whenScanned(*display, [weak = weak_from_this(), up, fine, id = *display] {
-        if (auto self = weak.lock()) self->brightness_.step(id, up, fine);
-    });
+    // Swallowed now; a monitor still in its first scan is stepped once the scan is done, if it
+    // is still online then.
+    stepWhenScanned(*this, *display, up, fine);
     return true;
 }
 
